The session reference always works on histograms 1 and 2, so it gives no reference figure for any other detector pair in a run. Let the user name the forward and backward histograms on the command line, while a call with the run alone keeps using 1 and 2. Reject unusable numbers with the usage text, and when the histograms cannot be read, say which ones were asked for.

Today main accepts exactly one argument. Anything else ends with the usage text and status 2, and the numbers 1 and 2 stand as literals in the two read_histogram calls. A run can hold more histograms than that, because the run-file library addresses them by a number k counted from 1. For a run with a second detector pair in histograms 3 and 4, there is no way to get an average power from this program to compare against.

I want two optional positional arguments after the run, F and B, which are the letters the header comment already uses for the asymmetry. They come as a pair or not at all, so argc must be 2 or 4. A single extra number would leave it unclear which side it replaces. A pair index that maps 2 to histograms 3 and 4 would be shorter to type, but it assumes a fixed ordering of histograms that nothing in the access API promises. Two explicit numbers also allow pairs such as 1 and 3. The defaults live in the variables kf and kb, so a call with the run alone takes the same path with the same numbers as before.

The numbers need strict parsing, because a benchmark reference that silently works on the wrong histogram is worse than one that stops. I use std::from_chars over the whole argument and require that it consumes every character and yields at least 1. This rejects "3x", "0", "-1", an empty string and a value too large for int. I also reject F equal to B: the difference of a histogram with itself is zero, so the result would carry no information. All of these cases end in the usage text with status 2, like a wrong argument count does now.

The present error message only says that the run cannot be read, whether the open failed or a histogram was missing. With selectable numbers that becomes misleading, since a readable run may simply lack histogram 9. I therefore test the handle first and keep the existing message for a failed open. A failed histogram read gets its own message with both numbers and the run name. This changes the stderr text for the default pair as well when histogram 1 or 2 cannot be read, but the status stays 1.

For example, `session_reference RUN 3 4` has argc 4, so today it prints the usage text and returns 2; afterwards it reads histogram 3 into f and histogram 4 into b. `session_reference RUN 3 3x` also returns 2 today, and it still does, now because from_chars stops before the x. A test should pin down that RUN alone and RUN 1 2 print the same line, that the malformed and equal pairs return 2, and that a pair absent from the run returns 1 with its numbers in the message.

@@ -1,16 +1,20 @@
 // The reference of the session benchmark: zeltra's pipeline from a run to the noise statistics
-// in the straightest way. Reads histograms 1 and 2 of a run with the run-file library, forms
+// in the straightest way. Reads histograms F and B of a run with the run-file library, forms
 // the asymmetry (F - B) / (F + B) of their background-subtracted counts over the good bins,
 // transforms it zero-filled to 2 x 262144 points with FFTW's single-precision complex
 // transform (positive exponent, as zeltra's), normalises it and makes the three passes of the
 // noise statistics. Prints the average power it found.
 //
-//   session_reference RUN
+//   session_reference RUN [F B]
+//
+// F and B are two different histogram numbers, counted from 1; without them the pair is 1 and 2.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "pik/pik_friendly.h"
@@ -44,18 +48,34 @@
   return true;
 }
 
+// A histogram number: the whole text must be a decimal integer of at least 1.
+bool parse_histogram_number(const char* text, int& k) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, k);
+  return result.ec == std::errc() && result.ptr == end && k >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: session_reference RUN\n");
+  int kf = 1, kb = 2;
+  const bool usable =
+      argc == 2 || (argc == 4 && parse_histogram_number(argv[2], kf) &&
+                    parse_histogram_number(argv[3], kb) && kf != kb);
+  if (!usable) {
+    std::fprintf(stderr, "usage: session_reference RUN [F B]\n");
     return 2;
   }
   int format = 0;
   const int h = PIK_openRead(argv[1], &format);
+  if (h < 0) {
+    std::fprintf(stderr, "session_reference: cannot read %s\n", argv[1]);
+    return 1;
+  }
   Histogram f, b;
-  if (h < 0 || !read_histogram(h, 1, f) || !read_histogram(h, 2, b)) {
-    std::fprintf(stderr, "session_reference: cannot read %s\n", argv[1]);
+  if (!read_histogram(h, kf, f) || !read_histogram(h, kb, b)) {
+    std::fprintf(stderr, "session_reference: cannot read histograms %d and %d of %s\n", kf, kb,
+                 argv[1]);
     return 1;
   }
   PIK_closeRead(h);
